After Show only selected objects, the hidden objects still take part in the selection commands. Select All and Inverse Selection pick them up again, and a following Delete or Lock then changes objects that the user cannot see. The arrow keys can also move a hidden object that is still the active one.

Selecting should skip hidden objects. Delete, Lock, Unlock and the arrow keys should work on visible objects only, and a hidden object that is still selected should lose its selection there. The menu states should not count hidden objects as a target. Drawings without hidden objects must behave as before.

ShowOnlySelected hides every object on every layer and then shows the listed ones again. From then on the drawing contains objects that exist, sit on displayed layers and are not visible. The selection commands make no use of that state. They ask about the Grouped flag, the selected flag and the lock, but not about IsVisible(), which CDrawObject already offers.

SelectAll shows the gap most plainly. Its walk covers the displayed layers and passes every object without the Grouped flag to select. Take a displayed layer with three ungrouped objects A, B and C, where the user has shown only A. Under the present lines Select All lists all three, so B and C are selected although they are hidden. If none of them is locked and the layer is enabled, a Delete probably removes all three, and the user sees only A disappear. With the visibility test, Select All lists A alone.

InverseSelection has the same hole in its else branch, because any unselected object on a displayed and enabled layer gets selected there. The band in SelectTouching may have it too. That depends on whether IntersectsRect already refuses hidden objects, which still has to be checked for each kind of object. Testing visibility at the point of selection costs almost nothing and makes the answer independent of the kind.

The active object is a second way in. Suppose A is selected and active, and B is the other object. InverseSelection lists B and leaves ActiveObject pointing at A. ShowOnlySelected then hides A, shows B and empties the list, but it does not touch ActiveObject. When an arrow key is pressed, Nudge finds an empty list and falls back to the active object, so it picks the hidden A. With the new lines ShowOnlySelected clears the pointer to A, moved stays empty and there is nothing to move.

I therefore want one rule for the whole set: a hidden object is not a target. Selecting never takes one in, and a command that works on the selection first drops any that got there some other way. This second half matters because other code also fills the list. The undo history, for instance, rebuilds the selection from the objects' selected flags, and the pointer tool probably adds objects itself.

For the selecting side, canSelect combines the Grouped test with the visibility test, and SelectAll uses it directly. The other two walks need a finer distinction, because they also deselect. If a hidden object still carries the selected flag, an inverting band or an Inverse Selection should clear that flag as it does for any other object. So in both places the visibility test guards only the branch that selects, and the branch that deselects keeps its condition.

For the acting side, dropHidden clears the selected flag of each hidden listed object, takes it out of the list, and lets go of a hidden active object. Clearing the flag is necessary, because the flag and the list are meant to agree, and an object that left the list but kept its flag could come back later through a rebuild from the flags. An alternative is to filter a temporary copy of the list in each command. DeleteSelected, however, works from the flags as well as the list, so a filtered copy would not protect a hidden object there.

DeleteSelected and SetLocked call dropHidden before they test for an empty list. If only hidden objects were selected, both return false before an EditTransaction is opened, so no undo step can come from them. They also skip the repaint in that case, which is right as long as hidden objects paint nothing. I expect that to hold, since hiding would otherwise have no effect.

ShowOnlySelected needs one more thing. An object can carry the selected flag without being listed: InverseSelection's own comment says that selected objects on layers it does not walk keep their flag while they leave the list. If such an object is hidden with its flag set, DeleteSelected could still find it by the flag later on. So the hiding walk also deselects what it hides. For the listed objects this only happens slightly earlier than before, because DeselectList clears their flags at the end of the command anyway. The list itself stays intact until then, so the loop that shows the listed objects again is unaffected.

Undo should not suffer from that. The EditTransaction is opened before the walk, and its copy of the store is taken at that moment, so it holds the selected flags as they were. Undoing the command should therefore bring back both the visibility and the selection.

The command states must follow the same rule, or the menu offers a command that then does nothing. HasTarget currently answers true for any active object or any non-empty list. It now asks for a visible one. The command table uses it as a general target test, so other menu entries that rely on it are also disabled when only hidden objects are left. That is the wanted answer, since those commands would otherwise change something unseen.

CanSetLocked has to count visible objects instead of reading the size of the list. Take a list with one visible locked object and one hidden object, and ask for Lock. Today the size is 2, single stays null and the answer is true, although the only object the user sees is already locked. Under the new lines single is the visible object, its lock equals the requested one and the answer is false. With two visible objects the loop returns true at the second one, so Lock stays enabled for several objects whatever their locks. When no visible object is listed, HasTarget has already guaranteed that the active object is visible, so using it without a further null test is safe.

As long as nothing is hidden, each new test passes and dropHidden finds nothing to remove. The selection order, the return values and the undo steps are then the same as now. I leave ShowOnlySelected's treatment of a listed object that is already hidden as it is: the object is shown again, which is harmless and arguably what the user asks for by selecting it. The one assumption to check is that every kind of object, groups included, records the value passed to SetVisible where IsVisible() reads it.

Tests should cover the sequences, not only the single calls. One shows only A out of three objects, runs SelectAll and expects A alone in the list, then deletes and expects the other two to survive. One repeats this with InverseSelection, including a hidden object that carries the selected flag and must lose it. One inverts the selection before ShowOnlySelected and expects ActiveObject to be null and Nudge to return false. A last one checks HasTarget and CanSetLocked with a hidden object alone, with one visible and one hidden object, and with two visible ones.

@@ -4,8 +4,9 @@
  * Commands that change the drawing wrap their changes in an EditTransaction and commit it only
  * when something changed, while EditProperties and Nudge open the edit themselves with EditStart.
  * Layer walks go through SearchTopDown or ForEachBottomUp over the store, and the walks that
- * select pass over objects carrying the Grouped flag. Most commands end by repainting the whole
- * viewport.
+ * select pass over objects carrying the Grouped flag and never pick a hidden object. DeleteSelected,
+ * SetLocked and Nudge first take hidden objects out of the selection with dropHidden, and the
+ * command states do not count them. Most commands end by repainting the whole viewport.
  */
 #include "tools/SelectionCommands.h"
 
@@ -42,6 +43,33 @@
     selection.SelectionList.push_back(&object);
 }
 
+// Whether a walk may select the object: members of a group are passed over, and so is an object
+// that ShowOnlySelected has hidden, since the user cannot see what would happen to it.
+bool canSelect(const CDrawObject &object)
+{
+    return object.IsVisible() && !object.HasFlag(ObjectFlags::Grouped);
+}
+
+// Whether a command may work on the object, which may be null (there is no active object).
+bool isVisibleTarget(const CDrawObject *object)
+{
+    return object && object->IsVisible();
+}
+
+// Takes hidden objects out of the selection: the listed ones lose their flag together with their
+// place in the list, and a hidden active object is let go. Nothing is repainted, because hidden
+// objects do not show.
+void dropHidden(Selection &selection)
+{
+    for (CDrawObject *object : selection.SelectionList) {
+        if (!object->IsVisible())
+            object->Select(false);
+    }
+    std::erase_if(selection.SelectionList, [](const CDrawObject *object) { return !object->IsVisible(); });
+    if (!isVisibleTarget(selection.ActiveObject))
+        selection.ActiveObject = nullptr;
+}
+
 // The object's record as the drawing file stores it: what a change must show up in.
 QByteArray recordOf(const CDrawObject &object)
 {
@@ -87,10 +115,11 @@
             return false;
         // With invert, a touched object that was selected was dropped from the list above and is
         // deselected here; a touched unselected object is selected and appended, just as without
-        // invert.
+        // invert. A hidden object can only lose its selection here: the band never selects what
+        // the user cannot see.
         if (invert && object.IsSelected())
             object.Select(false);
-        else if (listed.insert(&object).second)
+        else if (object.IsVisible() && listed.insert(&object).second)
             select(selection, object);
         return false;
     });
@@ -122,7 +151,8 @@
     // the order ForEachBottomUp visits the displayed layers.
     DeselectList(context);
     ForEachBottomUp(*layers, SearchLayers::Displayed, [&](CDrawObject &object) {
-        if (!object.HasFlag(ObjectFlags::Grouped))
+        // Hidden objects stay out, so a Delete after Select All cannot remove them unseen.
+        if (canSelect(object))
             select(selection, object);
     });
     context.viewport.InvalidateAll();
@@ -135,7 +165,7 @@
         return;
     Selection &selection = context.doc.selection();
     // The list is rebuilt from scratch: each visited object's flag holds its old state and decides
-    // its new one.
+    // its new one, except that a hidden object always ends up deselected.
     selection.SelectionList.clear();
     // Only displayed and enabled layers are walked, so selected objects on other layers keep their
     // flag but are no longer listed.
@@ -144,7 +174,7 @@
             return;
         if (object.IsSelected())
             object.Select(false);
-        else
+        else if (object.IsVisible())
             select(selection, object);
     });
     context.viewport.InvalidateAll();
@@ -154,6 +184,9 @@
 {
     CLayers *layers = context.doc.store();
     Selection &selection = context.doc.selection();
+    // The walk below goes by the selected flag, which dropHidden clears on hidden listed objects;
+    // when only hidden ones were selected, the list is empty now and no edit is opened.
+    dropHidden(selection);
     if (!layers || selection.SelectionList.empty())
         return false;
     EditTransaction edit(context.doc);
@@ -192,6 +225,8 @@
 bool SetLocked(ToolContext &context, bool locked)
 {
     Selection &selection = context.doc.selection();
+    // A lock changed on a hidden object would only surprise the user once it is shown again.
+    dropHidden(selection);
     if (selection.SelectionList.empty())
         return false;
     EditTransaction edit(context.doc);
@@ -217,9 +252,19 @@
     EditTransaction edit(context.doc);
     // Every object on every layer is hidden, then only the listed ones are shown again, all inside
     // one step.
-    ForEachBottomUp(*layers, SearchLayers::All, [](CDrawObject &object) { object.SetVisible(false); });
+    // The walk also clears the selected flag, which an object can carry without being listed, so
+    // that no hidden object stays selected. The listed ones would lose theirs in DeselectList
+    // below anyway.
+    ForEachBottomUp(*layers, SearchLayers::All, [](CDrawObject &object) {
+        object.SetVisible(false);
+        if (object.IsSelected())
+            object.Select(false);
+    });
     for (CDrawObject *object : selection.SelectionList)
         object->SetVisible(true);
+    // The active object need not be listed, for example after InverseSelection. When it is hidden
+    // now it is let go, or the arrow keys would move it unseen.
+    dropHidden(selection);
     edit.Commit();
     // The flag lets ShowAllObjects run later; the list is then emptied, but the shown objects keep
     // their visibility.
@@ -247,7 +292,9 @@
 bool Nudge(ToolContext &context, PointF step)
 {
     Selection &selection = context.doc.selection();
-    // A copy of the list, or the active object alone when nothing is listed.
+    // Hidden objects neither move nor hold the visible ones back at the drawing's edge.
+    dropHidden(selection);
+    // A copy of the list, or the active object alone when nothing visible is listed.
     std::vector<CDrawObject *> moved = selection.SelectionList;
     if (moved.empty() && selection.ActiveObject)
         moved.push_back(selection.ActiveObject);
@@ -285,7 +332,11 @@
 
 bool HasTarget(const CTarnDoc &doc)
 {
-    return doc.selection().ActiveObject || !doc.selection().SelectionList.empty();
+    const Selection &s = doc.selection();
+    // Hidden objects do not count: the commands leave them alone, so a menu entry enabled for them
+    // would do nothing.
+    return isVisibleTarget(s.ActiveObject) ||
+           std::any_of(s.SelectionList.begin(), s.SelectionList.end(), isVisibleTarget);
 }
 
 bool CanSetLocked(const CTarnDoc &doc, bool locked)
@@ -293,14 +344,21 @@
     const Selection &s = doc.selection();
     if (!HasTarget(doc))
         return false;
-    // `single` is the one object concerned: the only listed one, or the active object when nothing
-    // is listed. With two or more listed it stays null and the command is enabled whatever their
-    // locks, so two locked objects still enable Lock.
+    // `single` is the one object concerned: the only visible listed one, or the active object when
+    // no visible one is listed. With two or more visible ones the command is enabled whatever
+    // their locks, so two locked objects still enable Lock.
     const CDrawObject *single = nullptr;
-    if (s.SelectionList.size() == 1)
-        single = s.SelectionList.front();
-    else if (s.SelectionList.empty())
+    for (const CDrawObject *object : s.SelectionList) {
+        if (!isVisibleTarget(object))
+            continue;
+        if (single)
+            return true;
+        single = object;
+    }
+    // Without a visible listed object, HasTarget was true because of the active object, so it is
+    // there and visible.
+    if (!single)
         single = s.ActiveObject;
-    return !single || single->IsLocked() != locked;
+    return single->IsLocked() != locked;
 }
 } // namespace SelectionCommands
